The guide point tests follow how points join the guide and how they are stored, but no test covers the project's own edits of the guide. Inserting a point at an index, looking up its position, renaming it, changing its duration or view, marking an arrival, deleting it, and removing a scene's points are all untested, as is the call that builds a point for the page. An off-by-one there would reorder or drop stops of the tour unnoticed. Please cover these edits, including ids the guide does not hold, without weakening existing checks.

The suite is strong on how a point comes into being and weak on what happens to it afterwards. The header comment describes points that come from the constructor, from a stored object or with an id set by hand, and two ways into the project: addGuidePoint and addGuidePointWithUniqueId. The slot list ends with idsNeverRepeatWhetherMadeLoadedOrGiven, which is again about ids. I want the tests to go on to the edits a user makes once the points are in the guide.

ProjectManger declares a whole group of such edits: insertNewGuidePoint, deleteGuidePoint, renameGuidePoint, setGuidePointDuration, setGuidePointView, markGuideArrival, addPageGuidePoint and removeGuidePointsOfScene. They mix two ways of counting. insertNewGuidePoint takes a 0-based index that is bounded, while deleteGuidePoint and findGuidePoint work with 1-based positions. That mix is where an off-by-one would creep in, so it deserves the most exact checks.

For insertion I use a data-driven test over a guide of three points titled a, b and c. Each row gives an index, the expected order of titles and the expected position. With index 1 the titles become a, new, b, c, and findGuidePoint has to report position 2 for the new point. One row therefore ties both conventions together, and a mistake in either of them shows as a wrong list or a wrong number.

The bounded part needs rows of its own. Index -1 has to put the new point at the front with position 1, and index 99 has to put it at the end with position 4. Today neither input reaches any check in this suite, so an insertion that misplaced them would pass. With the new rows, the same inputs are compared against complete title lists.

Deletion gets the same treatment with positions 1, 2 and 3. Deleting position 2 from a, b, c must leave a, c; a method that took the argument for a 0-based index would leave a, b instead and fail. I also check that the removed id is no longer known to the guide and that the last remaining point is now found at position 2, because a position is only useful if it follows the list.

I leave out deletion at a position outside the guide. The declaration says that positions are 1-based and that the method returns a bool, but it does not spell out what position 0 does. A test should not invent that contract, so I stay with positions that exist.

The existing guideJson test fits one more step. It starts from an empty guide, expects a null value, adds two points and checks their order. It never returns to the empty state through an edit. Deleting position 2 and then position 1 must bring guideJson back to null, which shows that null depends on the guide being empty now and not on its never having held a point. The local guide value is a copy of the JSON, so nothing there reads the destroyed points.

Removing a scene's points is a loop over a list that shrinks, and the classic mistake is to skip the element after a removed one. I therefore put two points of scene 1001 next to each other at the start and a third at the end, with a point of scene 1002 and a point without a scene between them. Removing scene 1001 must leave exactly c and d. Removing scene 1003 afterwards must change nothing, since no point names it.

For the field edits I use two points of the same scene and edit only the first. Renaming must leave its view empty, the duration must become 12, and the view edit must set the title and the three numbers while the duration stays 12 and the scene stays 1001. The second point's JSON is taken before the edits and compared at the end, so an edit that reaches the wrong point is caught whichever field it touches.

The views redraw from sigModelChanged, so an edit that changes the point silently would still leave the window stale. I connect a small listener that notes a change whose subject is Guide, and I expect one after each of the three edits. I do not count the announcements or compare the field name, because neither is needed for a view to redraw and both would tie the test to details. The listener is a local QObject, so the connection ends with the test and does not touch the shared project later.

An id the guide does not hold is the other side of these edits. For -30000 the lookup must give null and the three edits must return false, leave guideJson equal to what it was and announce nothing. The value is far from the ids the counter hands out during this program, so it stays unknown however many points the tests make.

markGuideArrival is documented as holding the point for a second, and duration is in seconds, so after the call the duration must be 1. I test it last on the edited point, whose duration is 12 by then. The change from 12 to 1 cannot be mistaken for the default of 5.

The page's point belongs in the id test. At present that test imitates the page by constructing a point and setting its id to -20051. addPageGuidePoint builds the point itself and reports through renumbered, so I call it with the taken id -20050 and expect true and a different id, then with the free id -30000 and expect false and the id kept. Because the second call starts with renumbered still true, a method that only ever sets the flag would fail. Both points then also take part in the closing check that no id repeats.

Order matters for where the new slots go. The header says that the first test needs the counter at its start value, and the sixty constructed points in the id test are meant to carry the counter past ids the guide holds. Since Qt Test runs slots in declaration order, I declare the new ones after idsNeverRepeatWhetherMadeLoadedOrGiven and note the reason there. Two small file-local helpers, one that adds a titled point and one that lists the titles in playing order, keep the expected orders readable, and existing assertions stay as they are.

@@ -4,16 +4,43 @@
  * by hand, and the one shared project takes them in through addGuidePoint or through
  * addGuidePointWithUniqueId, which renumbers a point whose id is taken. GuideJson builds the JSON
  * values, while GuideFileFormat reads and writes the stored form. The first test expects the id
- * counter at its start value, so no point may be made before it.
+ * counter at its start value, so no point may be made before it. The last tests edit the guide
+ * through the project: they insert, find, change and delete points and take a scene's points out.
+ * There an index counts from 0 and a position from 1.
  */
 #include "guidefileformat.h"
 #include "guidejson.h"
 #include "guidepoint.h"
+#include "modelchange.h"
 #include "projectmanger.h"
 #include "zlvjson.h"
 #include "zlvtestmain.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Appends a point with that title and scene; the project owns it from then on.
+GuidePoint* addTitledPoint(const QString& title, const QString& sceneId = QString())
+{
+    auto* point = new GuidePoint;
+    point->title = title;
+    point->sceneId = sceneId;
+    ProjectManger::instance()->addGuidePoint(point);
+    return point;
+}
+
+// The titles of the guide's points in playing order.
+QStringList guideTitles()
+{
+    QStringList titles;
+    for (const GuidePoint* point : ProjectManger::instance()->m_guidePoints)
+        titles << point->title;
+    return titles;
+}
+
+} // namespace
 
 class TestGuidePoint : public QObject
 {
@@ -32,6 +59,13 @@
     void guideSettingsRules_data();
     void guideSettingsRules();
     void idsNeverRepeatWhetherMadeLoadedOrGiven();
+    // These make many points and so move the id counter on; they stay behind the tests of the ids.
+    void insertedPointTakesItsPlace_data();
+    void insertedPointTakesItsPlace();
+    void deletedPointClosesTheGap_data();
+    void deletedPointClosesTheGap();
+    void removedSceneTakesItsPointsAlong();
+    void editsReachOnlyTheNamedPoint();
 };
 
 void TestGuidePoint::constructorCountsDownAndSkipsIdsOfTheGuide()
@@ -104,6 +138,12 @@
     // Points come out in the order in which they were added.
     QCOMPARE(guide["guide"][0]["id"].asInt(), a->id);
     QCOMPARE(guide["guide"][1]["id"].asInt(), b->id);
+    // Null means that the guide is empty now, not that it never held a point. Deleting destroys
+    // the points, so a and b are not used any more.
+    QVERIFY(project->deleteGuidePoint(2));
+    QCOMPARE(project->guideJson()["guide"].size(), 1u);
+    QVERIFY(project->deleteGuidePoint(1));
+    QVERIFY(project->guideJson().isNull());
 
     // Four flags go in and five keys are checked: initPlay is expected to be true as well.
     const Json::Value settings = GuideJson::settingJson(true, false, true, false);
@@ -219,6 +259,20 @@
     // The third stored point has this id, so the page's point is the one that gets a new id.
     fromPage->id = -20051;
     QVERIFY(project->addGuidePointWithUniqueId(fromPage));
+    // The same through the call that builds the page's point: a taken id is replaced and reported.
+    bool renumbered = false;
+    const GuidePoint* replaced = project->addPageGuidePoint(-20050, "d", 1001, 0.0, 0.0, 70.0, &renumbered);
+    QVERIFY(replaced);
+    QVERIFY(renumbered);
+    QVERIFY(replaced->id != -20050);
+    // A free id is kept. renumbered is still true here, so it has to be set back.
+    const GuidePoint* kept = project->addPageGuidePoint(-30000, "e", 1002, 10.0, -5.5, 90.0, &renumbered);
+    QVERIFY(kept);
+    QVERIFY(!renumbered);
+    QCOMPARE(kept->id, -30000);
+    QCOMPARE(kept->title, QString("e"));
+    QCOMPARE(kept->sceneId, QString("1002"));
+    QCOMPARE(kept->pos, (QList<double>{10.0, -5.5, 90.0}));
     // Constructed points after them all.
     for (int i = 0; i < 60; ++i)
         project->addGuidePoint(new GuidePoint);
@@ -234,6 +288,136 @@
     QCOMPARE(project->m_guidePoints.count(fromPage), 1);
 }
 
+void TestGuidePoint::insertedPointTakesItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("front") << 0 << QStringList{"new", "a", "b", "c"} << 1;
+    QTest::newRow("middle") << 1 << QStringList{"a", "new", "b", "c"} << 2;
+    QTest::newRow("end") << 3 << QStringList{"a", "b", "c", "new"} << 4;
+    // An index outside the guide is bounded to its nearer end.
+    QTest::newRow("before the front") << -1 << QStringList{"new", "a", "b", "c"} << 1;
+    QTest::newRow("past the end") << 99 << QStringList{"a", "b", "c", "new"} << 4;
+}
+
+void TestGuidePoint::insertedPointTakesItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    QFETCH(int, position);
+
+    ProjectManger* project = ProjectManger::instance();
+    addTitledPoint("a");
+    addTitledPoint("b");
+    addTitledPoint("c");
+    const GuidePoint* added = project->insertNewGuidePoint(index, "new", QString());
+    QVERIFY(added);
+    QCOMPARE(guideTitles(), after);
+    int found = 0;
+    QVERIFY(project->findGuidePoint(added->id, &found) == added);
+    QCOMPARE(found, position);
+}
+
+void TestGuidePoint::deletedPointClosesTheGap_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first") << 1 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 2 << QStringList{"a", "c"};
+    QTest::newRow("last") << 3 << QStringList{"a", "b"};
+}
+
+void TestGuidePoint::deletedPointClosesTheGap()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, after);
+
+    ProjectManger* project = ProjectManger::instance();
+    addTitledPoint("a");
+    addTitledPoint("b");
+    addTitledPoint("c");
+    const int id = project->m_guidePoints.at(position - 1)->id;
+    QVERIFY(project->deleteGuidePoint(position));
+    QCOMPARE(guideTitles(), after);
+    QVERIFY(!project->guidePointIdExists(id));
+    // The positions follow the shortened list.
+    const GuidePoint* last = project->m_guidePoints.at(1);
+    int found = 0;
+    QVERIFY(project->findGuidePoint(last->id, &found) == last);
+    QCOMPARE(found, 2);
+}
+
+void TestGuidePoint::removedSceneTakesItsPointsAlong()
+{
+    ProjectManger* project = ProjectManger::instance();
+    // Two neighbours of the scene come first: a loop that skips the point after a removed one
+    // would leave b.
+    addTitledPoint("a", "1001");
+    addTitledPoint("b", "1001");
+    addTitledPoint("c", "1002");
+    addTitledPoint("d");
+    addTitledPoint("e", "1001");
+    project->removeGuidePointsOfScene(1001);
+    QCOMPARE(guideTitles(), (QStringList{"c", "d"}));
+    // No point shows this scene.
+    project->removeGuidePointsOfScene(1003);
+    QCOMPARE(guideTitles(), (QStringList{"c", "d"}));
+}
+
+void TestGuidePoint::editsReachOnlyTheNamedPoint()
+{
+    ProjectManger* project = ProjectManger::instance();
+    GuidePoint* edited = addTitledPoint("a", "1001");
+    const GuidePoint* other = addTitledPoint("b", "1001");
+    const Json::Value otherBefore = GuideJson::pointJson(other);
+
+    // The views redraw the guide when they hear of a change to it.
+    bool announced = false;
+    QObject listener;
+    connect(project, &ProjectManger::sigModelChanged, &listener, [&announced](const ModelChange& change) {
+        if (change.subject == ModelChange::Subject::Guide)
+            announced = true;
+    });
+
+    QVERIFY(project->renameGuidePoint(edited->id, "hall"));
+    QCOMPARE(edited->title, QString("hall"));
+    QVERIFY(edited->pos.isEmpty());
+    QVERIFY(announced);
+
+    announced = false;
+    QVERIFY(project->setGuidePointDuration(edited->id, 12));
+    QCOMPARE(edited->duration, 12);
+    QVERIFY(announced);
+
+    announced = false;
+    QVERIFY(project->setGuidePointView(edited->id, "door", 10.0, -5.5, 90.0));
+    QCOMPARE(edited->title, QString("door"));
+    QCOMPARE(edited->pos, (QList<double>{10.0, -5.5, 90.0}));
+    QCOMPARE(edited->duration, 12);
+    QCOMPARE(edited->sceneId, QString("1001"));
+    QVERIFY(announced);
+
+    // An id the guide does not hold changes nothing and announces nothing.
+    announced = false;
+    const int unknown = -30000;
+    const Json::Value before = project->guideJson();
+    int position = 0;
+    QVERIFY(!project->findGuidePoint(unknown, &position));
+    QVERIFY(!project->renameGuidePoint(unknown, "x"));
+    QVERIFY(!project->setGuidePointDuration(unknown, 3));
+    QVERIFY(!project->setGuidePointView(unknown, "x", 1.0, 2.0, 60.0));
+    QCOMPARE(project->guideJson(), before);
+    QVERIFY(!announced);
+
+    // A point that only marks the arrival in a scene is held for one second.
+    project->markGuideArrival(edited);
+    QCOMPARE(edited->duration, 1);
+    QCOMPARE(GuideJson::pointJson(other), otherBefore);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the .moc output has to be included below
 // it.
 ZLV_TEST_GUILESS_MAIN(TestGuidePoint)
